The character control tests leave several cases unproven. A prompt with a fixed line among the asked ones is not covered, so a box's recorded place always equals its line number. A box outside the prompt is not covered either. Clearing the recorded places could do nothing and the tests would still pass, and so could a lookup dialog that opens for a refused table. Please cover these cases, along with text typed into the lookup dialog and OK on an empty box, and keep one test's recorded places and entry rule from reaching the next.

These tests are about which filter line a box checks and what the lookup dialog stores. Several of them use values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and checks on behaviour that has none yet.

The clearest case is the prompt test. It asks all three lines, Region, Ordered and Code, so Code is the third asked line as well as the third filter line. If CharBox::line() returned the recorded place itself, without turning it into a line, place 3 would still come out as line 3 and the test would pass.

A fixed line in the middle separates the two numbers. With Ordered not asked, Code keeps line 3 but its place among the asked lines becomes 2. I record the box under the place that the prompt's own row reports, and expect line 3. Only Code's rule is true, so using place 2 as a line would run Ordered's rule and answer false, and falling back to line 1 would run Region's rule and also answer false.

I check the row's line and place before using them. If the prompt ever numbered its rows differently, the failure would then point at the row and not at the box. The size of rows has to be an ASSERT, because the next statement takes the second element.

The end of that same test has a quieter weakness. It calls clearAskPlaces(), renames the box to AAROBJ3 and expects line 3. That name carries its own number, so the check passes whether or not the clearing did anything. I keep it, but first look at the box while it is still called txtCode: its place is 3 before the clearing and 0 after it, and line() falls back to 1. A clearing that did nothing would leave 3 in both checks that follow the call.

The other host of a character box is the classic filter-line editor. There the entry check belongs to designTimeWhen(), a replaceable function that takes the line number. The new test installs a rule that notes the line and answers what the test tells it to. The box has no cFormType, is named AAROBJ3 and has a recorded place of 1, so a result of 3 shows that the name decides and the record is ignored off the prompt.

Code's own When rule is false in that test. When the editor's rule then allows entry, the box must answer true, which shows that the prompt's rule is not consulted there. Without that contradiction, a box that ran both rules could pass unnoticed. Renaming the box to txtCode covers the remaining fallback, where a name without a number stands for line 1.

The name parser gets a short test of its own. AAROBJ12 matters more than AAROBJ1, since a parser that read a single digit would give 1 for both. The names that must give 0 include txtField3, which ends in a digit but lacks the prefix, and AAROBJ without any number. I leave out lower-case spellings, because the contract for that function says nothing about case.

Replacing designTimeWhen() changes something that lives outside the test, just as setLookupValRunner() does. The fixture already saves and restores the runner, so I save and restore the entry rule the same way. This is more than tidiness: the installed rule captures local variables by reference, and it must not be callable once the test body has ended. The destructor also clears the recorded places, so a test that stops early at an ASSERT leaves none behind.

For the right-click, the present cases are a pick, a plain Cancel and a refused table. OK answers the text in the Selected Value box, which need not come from a pick, so a typed Green has to be stored as Green. A typed Green followed by Cancel must leave Red in place. OK on an empty box must answer false and store nothing, and I cancel afterwards as a person would.

The order of the cases carries meaning. The pick stores Red, and the cases after it rely on finding Red untouched. The typed text that is accepted therefore goes last, because it is the one that replaces Red. The comment above the list speaks of the next two cases, which would no longer be right, so it has to describe the new order.

The check on the steps is also too loose. It looks only at the first and last entry. If the dialog wrongly opened for the refused table, the steps would be hide, dialog, show, and both checks would pass. Comparing the whole sequence makes that fail, since the refused table must give just hide and show. It covers all that the two former checks cover, and it also avoids calling front() and back() on an empty vector if neither callback ran.

I considered writing the expected sequence into each case, but only the refused table differs. A flag that defaults to true keeps the other entries short and makes the exception stand out. The expected vector is built before the comparison, because commas inside braces would otherwise be taken as separators between the arguments of EXPECT_EQ.

I leave the In the List picker alone, since it takes a different route and would need its own set-up. I also do not check the wording of the message for an empty box, because the refusal and the untouched value are what matter here. The part that rests most on the documented contract is the link between a recorded place and its line on a prompt with a fixed line. That is also the part a change to the prompt is most likely to disturb, so it deserves a direct test.

@@ -1,5 +1,5 @@
-// The character, lookup and Between controls without a screen: which filter line a box on the prompt
-// checks, the lookup box's right-click, and the text a Between holder stores.
+// The character, lookup and Between controls without a screen: which filter line a box checks on the
+// prompt and off it, the lookup box's right-click, and the text a Between holder stores.
 
 #include "editor/ask/charcontrols.h"
 
@@ -20,12 +20,18 @@
 
 // Each test runs with an empty lookup runner unless it sets its own. The setter hands back the
 // former runner, which the destructor puts back so that a test's runner does not reach the next
-// test.
+// test. The entry rule used off the prompt is put back in the same way, and the recorded places are
+// cleared, also when a test stops early.
 class CharControlsTest : public testing::AskFixture {
  protected:
-  CharControlsTest() : valueWindow_(setLookupValRunner({})) {}
-  ~CharControlsTest() override { setLookupValRunner(valueWindow_); }
+  CharControlsTest() : valueWindow_(setLookupValRunner({})), editorRule_(designTimeWhen()) {}
+  ~CharControlsTest() override {
+    setLookupValRunner(valueWindow_);
+    designTimeWhen() = editorRule_;
+    clearAskPlaces();
+  }
   LookupValRunner valueWindow_;
+  std::function<bool(size_t line)> editorRule_;
   // The rule goes into the record that find_rpt_ditem() leaves current in Rpt_Ditem, so the find
   // has to come first. The selected work area is noted before and selected again after, since
   // callers go on using the session. A failed find returns from this helper but does not stop the
@@ -39,6 +45,16 @@
   }
 };
 
+TEST_F(CharControlsTest, OnlyANumberedAarobjNameGivesALine) {
+  EXPECT_EQ(lineOfControlName("AAROBJ1"), 1u);
+  // Two digits, so that reading only the first one would show.
+  EXPECT_EQ(lineOfControlName("AAROBJ12"), 12u);
+  for (const char* other : {"", "AAROBJ", "txtCode", "txtField3"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(lineOfControlName(other), 0u);
+  }
+}
+
 TEST_F(CharControlsTest, ABoxOnThePromptRunsTheWhenRuleOfTheLineAtItsRecordedPlace) {
   // The first line's rule is false and the third's is true, so the answer of when() shows which of
   // the two lines the box used.
@@ -63,9 +79,61 @@
   // kept from the first.
   when("Code", ".F.");
   EXPECT_FALSE(box.when());
+  // The clearing is checked while the box is still called txtCode, since the name AAROBJ3 gives
+  // line 3 with or without a record.
+  EXPECT_EQ(askPlaceOf("txtCode"), 3u);
   clearAskPlaces();
+  EXPECT_EQ(askPlaceOf("txtCode"), 0u);
+  EXPECT_EQ(box.line(), 1u);
   box.name = "AAROBJ3";
   EXPECT_EQ(box.line(), 3u);
+}
+
+TEST_F(CharControlsTest, AFixedLineBeforeABoxMakesItsPlaceDifferFromItsLine) {
+  // The second line is not asked, so the third line has the second place. Only the third line's
+  // rule is true: taking the place for the line, or falling back to line 1, would answer false.
+  lines({{"Region", "Like"}, {"Ordered", "Equal", "01/31/2026", false, "Is", "", false}, {"Code", "Like"}});
+  when("Region", ".F.");
+  when("Ordered", ".F.");
+  when("Code", ".T.");
+  AskPrompt prompt;
+  ASSERT_TRUE(prompt.build());
+  ASSERT_EQ(prompt.rows.size(), 2u);
+  const AskRow& code = prompt.rows[1];
+  EXPECT_EQ(code.line, 3u);
+  EXPECT_EQ(code.place, 2u);
+  CharBox box;
+  box.cFormType = "RUNTIME";
+  box.name = "txtCode";
+  recordAskPlace("txtCode", code.place);
+  EXPECT_EQ(box.line(), 3u);
+  EXPECT_TRUE(box.when());
+}
+
+TEST_F(CharControlsTest, ABoxOffThePromptAsksTheEditorsRuleAboutTheLineInItsName) {
+  lines({{"Region", "Like"}, {"Ordered", "Equal"}, {"Code", "Like"}});
+  // The item's own rule refuses, so an allowed entry shows that only the editor's rule was asked.
+  when("Code", ".F.");
+  size_t askedFor = 0;
+  bool allowed = false;
+  designTimeWhen() = [&](size_t line) {
+    askedFor = line;
+    return allowed;
+  };
+  CharBox box;
+  box.name = "AAROBJ3";
+  // A record belongs to the prompt and must not count here.
+  recordAskPlace("AAROBJ3", 1);
+  EXPECT_FALSE(box.runtime());
+  EXPECT_EQ(box.line(), 3u);
+  EXPECT_FALSE(box.when());
+  EXPECT_EQ(askedFor, 3u);
+  allowed = true;
+  EXPECT_TRUE(box.when());
+  // A name without a number stands for the first line.
+  box.name = "txtCode";
+  EXPECT_TRUE(box.when());
+  EXPECT_EQ(askedFor, 1u);
 }
 
 TEST_F(CharControlsTest, ABetweenHolderStoresBothHalvesJoinedSoThatTheyComeBackApart) {
@@ -119,17 +187,32 @@
     std::function<void(LookupValForm&)> act;
     bool stored;
     std::string value;
-  };
-  // The order matters: the first case stores Red, and the next two expect to find that same Red
-  // untouched. An empty first element would not show whether a cancelled answer had overwritten
-  // anything.
+    bool opens = true;  // whether the dialog is shown at all
+  };
+  // The order matters: the first case stores Red, and the cases after it expect to find that same
+  // Red untouched, up to the last, which stores a text of its own. An empty first element would not
+  // show whether a cancelled answer had overwritten anything.
   const std::vector<Case> cases = {
       {"a pick", {"COLOURS", "NAME"}, [](LookupValForm& f) {
          f.pick(1);
          f.ok();
        }, true, "Red"},
       {"Cancel", {"COLOURS", "NAME"}, [](LookupValForm& f) { f.cancel(); }, false, "Red"},
-      {"a refused table", {"", "NAME"}, [](LookupValForm& f) { f.ok(); }, false, "Red"},
+      {"Cancel over a typed text", {"COLOURS", "NAME"}, [](LookupValForm& f) {
+         f.txtValue = "Green";
+         f.cancel();
+       }, false, "Red"},
+      {"OK on an empty box", {"COLOURS", "NAME"}, [](LookupValForm& f) {
+         f.txtValue.clear();
+         EXPECT_FALSE(f.ok());
+         f.cancel();
+       }, false, "Red"},
+      {"a refused table", {"", "NAME"}, [](LookupValForm& f) { f.ok(); }, false, "Red", false},
+      // OK answers the text of the box, which need not be one of the listed values.
+      {"a typed text", {"COLOURS", "NAME"}, [](LookupValForm& f) {
+         f.txtValue = "Green";
+         EXPECT_TRUE(f.ok());
+       }, true, "Green"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +224,11 @@
     EXPECT_EQ(lookupRightClick(box, c.settings, hide, show), c.stored);
     EXPECT_EQ(textOf("flt_val", 1), c.value);
     // Hiding must come before anything else and showing after everything else, also when the
-    // answer is Cancel or the table is refused, or the host would stay hidden.
-    EXPECT_EQ(steps.front(), "hide");
-    EXPECT_EQ(steps.back(), "show");
+    // answer is Cancel or the table is refused, or the host would stay hidden. The whole sequence
+    // is compared, so a dialog opened for a refused table shows as well.
+    const std::vector<std::string> expected =
+        c.opens ? std::vector<std::string>{"hide", "dialog", "show"} : std::vector<std::string>{"hide", "show"};
+    EXPECT_EQ(steps, expected);
   }
 }
 
